The time checks of the FetchPage tests should measure the page fetch alone. Today the first timed fetch of a test process also counts the wait for the loopback server to start. A slow start can therefore fail a fetch that was quick. When the deadline test runs by itself, the same wait can also hide a fetch that gives up before its 1000 ms are over. Keep the present limits and expected results. In the deadline test, if the page fetched after the late one fails, its failure text should be reported too.

Both tests take `start` from the steady clock and then evaluate `http(...)` as an argument of `page::fetch_page`. That looks harmless, because `http` reads like a function that only joins a port and a path. However, the fixture behind it is a function-local static: the first `http` call in a process starts the Python server with `popen` and blocks until the server prints its ports. The first measurement in each process therefore contains an interpreter start as well as the fetch.

In the first test this affects the "/unclosed" case, which is the first entry of `CASES`. Its limit is 10 s, and the comment there justifies that with a fetch that takes milliseconds. On a heavily loaded machine the server start uses up part of that room, although it has nothing to do with how the page is fetched. If the start alone took 10.5 s, the check would fail and name "/unclosed", while `failure`, `title` and `handed` would all be as expected. The message would point at the wrong component.

The deadline test is the more serious one, because it also has a lower bound: `took` must be at least 1000 ms, to show that the fetch really lasts until `total_timeout_ms`. When the two tests run in one process in their written order, the first test has already started the server and the bound is exact. When the deadline test runs alone, through a filter or a runner that gives each test its own process, the server start is added to `took` and the bound becomes weaker by that amount.

An example with assumed times shows it. Say the server needs 400 ms to start and a faulty fetch throws the deadline error 700 ms after the call. With the present lines `took` is about 1100 ms, so `EXPECT_GE` passes, and the text comparison passes as well, because the text carries the configured duration and not the measured one. With the clock started after the address is made, `took` is about 700 ms and the check fails, as it should. A correct fetch that ends at 1000 ms gives about 1400 ms today and about 1000 ms afterwards, and passes both times.

The smallest remedy would be to store the address in a variable before each `start`. I prefer to put the whole measured call into one helper, `fetch`, which makes the address, starts the clock, calls `fetch_page`, catches `errors::Error` and stops the clock. The two tests already repeat that sequence by hand, and the mistake sits in the order of its steps. With a single copy, the order is right in one place, with a comment that says why, and a later test that uses the helper cannot get it wrong again.

I also considered a bare `http("/")` at the top of each test, or a test environment that starts the server up front. Both would remove the start-up from the times, but they leave the timed region dependent on a call made elsewhere, and someone tidying up could delete an apparently unused statement. Raising the 10 s limits would not help either: it does nothing for the lower bound, and it would weaken the comparison with the 20 s idle limit that the first test relies on.

The helper returns a small struct with `title`, `handed`, `failure` and `took`. Unpacking it with a structured binding under the names the tests already use means that the comparisons of failure, title and handed bodies in the first test stay word for word as they are, and so do the three checks on the late page. The project already uses `std::optional`, so C++17 is available. Since the helper moves `body.html`, I also include `<utility>` directly, which `std::move` calls for anyway.

One point needs care. The deadline test passes a handler that touches nothing, whereas the shared one appends to `got.handed`. The late parse is left to stop on its own thread, so a handler that ran after `fetch_page` had returned would write into an object that is gone. The contract of the parse covers this: a dropped parse ends at its next read of the text, and a handler already under way is waited for, precisely because it works on its caller's data. The first test's handler captures local variables in the same way.

The second fetch of the deadline test changes slightly in how it reports trouble. Today an `errors::Error` from "/unclosed" leaves the test body uncaught, and since that type does not derive from `std::exception`, the framework can only say that something unknown was thrown. The helper catches it, so I compare `next.failure` with the empty string before the title. A failure there then shows its own text, and the test still fails in every situation in which that second fetch makes it fail now.

The limits themselves do not move: 10 s per case in the first test, and from 1000 ms to under 10000 ms for the late page, with 10000 ms again for the page after it. The end of each measurement is now taken directly after the call and not after the comparisons, which only removes a little more unrelated time. What these tests should pin down is the duration of `fetch_page` itself, whether they run together or one by one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 namespace {
 
 using http_fixture::http;
+
+// What one fetch_page gave, and how long the call took.
+struct Fetched {
+  std::optional<std::string> title;
+  std::vector<std::string> handed;  // the bodies the handler got
+  std::string failure;              // "" when none
+  std::chrono::steady_clock::duration took{};
+};
+
+// Fetches the fixture's page at `path`. The address is made before the
+// clock starts: the first http() of a process starts the server, and
+// that wait is no part of the fetch.
+Fetched fetch(const char* path, const page::HttpOptions& options) {
+  const std::string url = http(path);
+  Fetched got;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    got.title = page::fetch_page(url, "Loopback-Test/1.0", options, ".t", "article",
+                                 [&](page::ParsedBody body) {
+                                   got.handed.push_back(std::move(body.html));
+                                 })
+                    .title;
+  } catch (const errors::Error& e) {
+    got.failure = e.text();
+  }
+  got.took = std::chrono::steady_clock::now() - start;
+  return got;
+}
 
 TEST(FetchPage, BodyHandedOverOnceAndErrorPagesRefused) {
   struct Case {
@@ -41,25 +70,13 @@
   page::HttpOptions options;
   options.idle_timeout_ms = 20000;
   for (const Case& c : CASES) {
-    std::vector<std::string> handed;
-    std::optional<std::string> title;
-    std::string failure;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      title = page::fetch_page(http(c.path), "Loopback-Test/1.0", options, ".t", "article",
-                               [&](page::ParsedBody body) {
-                                 handed.push_back(std::move(body.html));
-                               })
-                  .title;
-    } catch (const errors::Error& e) {
-      failure = e.text();
-    }
+    const auto [title, handed, failure, took] = fetch(c.path, options);
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_EQ(title, c.title) << c.path;
     EXPECT_EQ(handed, c.handed) << c.path;
     // Milliseconds, where waiting for the stalled error page would take
     // the 20 s idle limit: 10 s leaves room of thousands of times.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.path;
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.path;
   }
 }
 
@@ -73,25 +90,14 @@
   options.total_timeout_ms = 1000;
   const std::string late = errors::failure_text(
       errors::Failure::DEADLINE_PASSED, {errors::duration(options.total_timeout_ms), "127.0.0.1"});
-  const auto no_body = [](page::ParsedBody) {};
-  std::string failure;
-  auto start = std::chrono::steady_clock::now();
-  try {
-    page::fetch_page(http("/attributes/400000"), "Loopback-Test/1.0", options, ".t", "article",
-                     no_body);
-  } catch (const errors::Error& e) {
-    failure = e.text();
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [title, handed, failure, took] = fetch("/attributes/400000", options);
   EXPECT_EQ(failure, late);
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(10000));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(page::fetch_page(http("/unclosed"), "Loopback-Test/1.0", options, ".t", "article",
-                             no_body)
-                .title,
-            "题");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  const Fetched next = fetch("/unclosed", options);
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(next.title, "题");
+  EXPECT_LT(next.took, std::chrono::milliseconds(10000));
 }
 
 }  // namespace
